The tests for two-tone plans whose spectrum is too large check that the refusal advises a smaller plan, but they never run that plan. A user who writes the advised HARM or INTM item could be refused a second time and the tests would still pass. The refused plans also all lie far above the limit of 31 lines, so a limit enforced too loosely would go unnoticed.

Please have the tests confirm that both programs accept the spectrum of each advised plan, and cover plans just past the limit, including one of exactly 32 lines.

The refusal of an oversized two-tone plan does two things: it says how many lines the spectrum needs, and it tells the user which plan to write instead. The present test compares that text exactly, so the count and the advice are pinned as words. What is not pinned is whether the advice works. No file with the advised plan is written in this test, so nothing shows that `qjeng` or `hbdump` gets past its spectrum check with it.

Take `INTM 7` as an example. By the closed form (M + 1) M its diamond holds 56 lines, and the expected message advises `INTM 5` with 30 lines. Under the present code the test writes one file with `INTM 7`, runs both programs on it and compares the refusal. With the new code it also writes a file with `INTM 5` and the same tones and sources, runs both programs on that, and fails if either one complains about the spectrum again.

The case that matters most is `HARM 8 3`, because its advised plan `HARM 4 3` needs (2 · 3 + 1) · 4 + 3 = 31 lines, which is exactly the limit. If the refusal used "31 or more" while the search for the advised plan used "at most 31", the user would be sent to a plan that is refused in turn. All present expectations would still hold in that situation. `HARM 1 10`, which is advised for `HARM 1 17`, sits on the same limit.

The other side of the limit is just as loosely held. The refused plans today need 56, 992, 59 and 52 lines, so a check that only began to refuse at 45 lines would pass them all. I therefore want plans close above 31. `HARM 6 2` is the best of them: (2 · 2 + 1) · 6 + 2 gives 32 lines, one too many, and lowering the harmonics by one gives `HARM 5 2` with 27.

Three more plans sit one order above an advised plan that the test already expects. `INTM 6` needs 42 lines and must lead to `INTM 5`. `HARM 5 3` needs 38 and must lead to `HARM 4 3`. `HARM 1 11` needs 34, and since tone 1 has only one harmonic there, the sidebands go down and the advice is `HARM 1 10`. In each of these, lowering a single order by one is enough, so the expected advice follows from the formulas and from the rule that the test already states.

I avoid plans where the meaning of "largest" could be argued. `HARM 2 6` also needs 32 lines, but there one could keep the sidebands and get 19 lines, or keep the harmonics and get 27. The comment in the test suggests that harmonics are lowered first, yet a new expectation should not rest on my reading of that. For `HARM 6 2` the two choices give 27 lines with `HARM 5 2` and 19 with `HARM 6 1`, so keeping the sidebands and taking the most lines lead to the same plan.

The advised plan belongs in `Case`, as an optional last member that is empty by default. Cases written with positional initialisers then keep their meaning, and cases whose message advises no plan are not run a second time. A separate test with its own list of good plans would be the alternative, but that list could drift away from the plans in the messages. When the message and the second file are both built from the same `fits` argument, they cannot disagree.

What to assert about the second run needs some care. I do not demand exit status 0 or a particular result, because whether the solver converges on a diode with 31 lines is a different question, and this test should not depend on it. The claim in the message is only that the plan fits. So I check that the command could be started and that standard error does not contain the beginning of the spectrum refusal.

An assertion that some text is absent is worthless if the text is misspelt or the check is never reached. For the first danger, the opening words become one constant, `kSpectrumOf`, which both the expected refusal and the absence check use. If the program's wording changes, the exact comparison of the refusal fails first. For the second danger, the advised file keeps the blocks, tones and sources of the refused one and differs only in its plan, so it should reach the same check.

Both kinds of run need the same command line and the same two programs. I move the programs into `kPrograms` and the command into a small helper, `ErrorsOf`, which returns standard error and sets the exit status. The command string stays the same for the refused cases, including the argument 5 and the discarded standard output. The new file is named after the case with `_advised` added, so it does not overwrite the refused file, and any results it leaves do not collide with the check that the refused case has no `.out` file.

The advised run comes after the loop over the programs for the refused file, so a case first proves its refusal and then its remedy. If one of the `ASSERT` checks on the refusal fails, the function returns and the remedy is not tried, which is acceptable because the case has already failed. The trace carries the case name, the word "advised" and the program, so a failure shows which of the two files caused it.

The cost is two further program runs for each oversized plan, sixteen in all for eight plans, on a circuit with a single diode. Nothing in the programs themselves changes. The comment at the head of the test and the one above the oversized plans both need a sentence about the advised plan, since they describe what is covered.

@@ -2,8 +2,9 @@
 // a block of the linear road (EXCT, OUT, OPT) that names a circuit the nonlinear file does not
 // have, refused by qjeng and hbdump at the line: "FILE:LINE: Error: text", the line echoed with a
 // caret under the field at fault, a failed exit status and no results file; so is a plan whose
-// spectrum the run cannot hold. A linear analysis keeps its point at 0 Hz, and a plan of DC alone
-// (HARM 0) still runs.
+// spectrum the run cannot hold, while the smaller plan that its message advises is not refused for
+// its spectrum again. A linear analysis keeps its point at 0 Hz, and a plan of DC alone (HARM 0)
+// still runs.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,8 @@
   std::string message;
   std::string blocks = ""; // more blocks after NEXC
   std::string source = "V1 <H1> 1.0";
+  // The FREQ block's lines with the plan that the message advises; empty when it advises none.
+  std::vector<std::string> advised = {};
 };
 
 std::string Circuit(const Case &c) {
@@ -51,19 +54,45 @@
 const std::string kNegative =
     "A frequency must not be negative: only a deviation from tone 1 (after FDEV) may be";
 
-// Runs each case through qjeng and hbdump: refused at its line with the echo and the caret.
+// How the refusal of a plan with too many lines begins; the plan follows.
+const std::string kSpectrumOf = "The spectrum of ";
+
+const std::vector<std::string> kPrograms = {std::string(QJENG_BIN) + " nonlinear", std::string(HBDUMP_BIN)};
+
+// What `program` writes to standard error for the file in `dir`; `status` gets its exit status.
+std::string ErrorsOf(const fs::path &dir, const std::string &program, const std::string &file, int &status) {
+  return RunCommand("cd " + dir.string() + " && " + program + " " + file + " 5 2>&1 >/dev/null", status);
+}
+
+// Runs the case's file with the advised plan in place of the refused one: neither program may
+// refuse its spectrum again. Whether the run converges is not asked here.
+void ExpectAdvisedPlanFits(const fs::path &dir, const Case &c) {
+  Case followed = c;
+  followed.freq = c.advised;
+  const std::string file = c.name + "_advised.ckt";
+  std::ofstream(dir / file) << Circuit(followed);
+  for (const std::string &program : kPrograms) {
+    SCOPED_TRACE(c.name + " advised " + program);
+    int status = 0;
+    const std::string err = ErrorsOf(dir, program, file, status);
+    EXPECT_NE(status, -1) << "the command could not be started";
+    EXPECT_EQ(err.find(kSpectrumOf), std::string::npos) << err;
+  }
+}
+
+// Runs each case through qjeng and hbdump: refused at its line with the echo and the caret. Where
+// the message advises another plan, that plan is run as well.
 void ExpectRefusedAtTheirLine(const std::vector<Case> &cases) {
   const fs::path dir = common::reftest::TestScratchDir("tone_refusal");
   fs::create_directories(dir);
   for (const Case &c : cases) {
     const std::string file = c.name + ".ckt";
     std::ofstream(dir / file) << Circuit(c);
-    for (const std::string &program : {std::string(QJENG_BIN) + " nonlinear", std::string(HBDUMP_BIN)}) {
+    for (const std::string &program : kPrograms) {
       SCOPED_TRACE(c.name + " " + program);
       fs::remove(dir / (c.name + ".out"));
       int status = 0;
-      const std::string err =
-          RunCommand("cd " + dir.string() + " && " + program + " " + file + " 5 2>&1 >/dev/null", status);
+      const std::string err = ErrorsOf(dir, program, file, status);
       EXPECT_NE(status, 0) << err;
       const std::vector<std::string> lines = Lines(err);
       ASSERT_GE(lines.size(), 3u) << err;
@@ -74,6 +103,8 @@
       EXPECT_EQ(lines[2].find('^'), lines[1].find(c.field, front.size())) << err;
       EXPECT_FALSE(fs::exists(dir / (c.name + ".out")));
     }
+    if (!c.advised.empty())
+      ExpectAdvisedPlanFits(dir, c);
   }
 }
 
@@ -137,28 +168,40 @@
 // A two-tone plan whose spectrum needs more than its 31 lines is refused at its HARM or INTM item
 // with the count and the largest plan of its kind that fits. With the tones 10 MHz apart no
 // product falls below 0 Hz or onto another, so the counts are the closed forms of the sets: the
-// diamond of INTM M holds (M + 1) M lines, the box of HARM N M (2 M + 1) N + M.
+// diamond of INTM M holds (M + 1) M lines, the box of HARM N M (2 M + 1) N + M. The plan named is
+// run in its turn and must not be refused for its spectrum.
 TEST(ToneRefusal, PlansBeyondTheSpectrumNameTheLargestThatFits) {
   const std::vector<std::string> tones = {"TONE 1 1GHZ", "TONE 2 1.01GHZ"};
   const auto diamond = [](int m) { return (m + 1) * m; };
   const auto box = [](int n, int m) { return (2 * m + 1) * n + m; };
   const auto said = [](const std::string &plan, int lines, const std::string &fits, int fitLines) {
-    return "The spectrum of " + plan + " needs " + std::to_string(lines) +
+    return kSpectrumOf + plan + " needs " + std::to_string(lines) +
            " lines; at most 31 are possible: write " + fits + ", the largest plan of its kind that fits (" +
            std::to_string(fitLines) + " lines)";
   };
   std::vector<Case> cases;
-  const auto add = [&](const std::string &plan, const std::string &first, const std::string &message) {
+  const auto withTones = [&](const std::string &plan) {
     std::vector<std::string> freq = {plan};
     freq.insert(freq.end(), tones.begin(), tones.end());
-    cases.push_back(Case{"plan" + std::to_string(cases.size()), freq, 7, first, message, "",
-                         "V1 <H1+H0> 1.0\n  V1 <H0+H1> 0.1"});
-  };
-  add("INTM 7", "7", said("INTM 7", diamond(7), "INTM 5", diamond(5)));
-  add("INTM 31", "31", said("INTM 31", diamond(31), "INTM 5", diamond(5)));
-  add("HARM 8 3", "8", said("HARM 8 3", box(8, 3), "HARM 4 3", box(4, 3)));
+    return freq;
+  };
+  // `first` is the plan's first order, where the caret stands; `fits` is the plan advised.
+  const auto add = [&](const std::string &plan, const std::string &first, int lines,
+                       const std::string &fits, int fitLines) {
+    cases.push_back(Case{"plan" + std::to_string(cases.size()), withTones(plan), 7, first,
+                         said(plan, lines, fits, fitLines), "", "V1 <H1+H0> 1.0\n  V1 <H0+H1> 0.1",
+                         withTones(fits)});
+  };
+  add("INTM 7", "7", diamond(7), "INTM 5", diamond(5));
+  add("INTM 31", "31", diamond(31), "INTM 5", diamond(5));
+  add("HARM 8 3", "8", box(8, 3), "HARM 4 3", box(4, 3));
   // Where even one harmonic of tone 1 does not fit, the sidebands are lowered.
-  add("HARM 1 17", "1", said("HARM 1 17", box(1, 17), "HARM 1 10", box(1, 10)));
+  add("HARM 1 17", "1", box(1, 17), "HARM 1 10", box(1, 10));
+  // One order past a plan that fits; HARM 6 2 needs 32 lines, a single one too many.
+  add("INTM 6", "6", diamond(6), "INTM 5", diamond(5));
+  add("HARM 6 2", "6", box(6, 2), "HARM 5 2", box(5, 2));
+  add("HARM 5 3", "5", box(5, 3), "HARM 4 3", box(4, 3));
+  add("HARM 1 11", "1", box(1, 11), "HARM 1 10", box(1, 10));
   ExpectRefusedAtTheirLine(cases);
 }
 
